The device description tests check keys and values in detail, but they never ask for the list of section names. They also do not check what happens when two sections differ only in letter case, although text lookups ignore case and writing goes by the exact name.

Please cover the names left after parsing, reloading, clearing and a failed load, and which section answers or is written when spellings differ. Also check that looking up or choosing an unknown group creates no section. The checks must not depend on a particular map order. Library behaviour stays unchanged.

The class under test holds sections in a `CMap` keyed by the section name, and each section is itself a map of keys and values. The present checks reach that structure almost entirely through single keys or through the saved text. `GetGroupNames`, which returns the section names directly, is not called in these tests, so a stray, lost or renamed section shows up only when some lookup or a check of the saved text happens to touch it.

The `Sections` helper does not fill this gap. It rebuilds a map from what `SaveToStr` wrote, so it tests the writer and the parser together, and it enters a section only when a key line follows the header. A direct question about names needs the object's own answer, and that is what I want to compare.

The order of that answer is the first thing to settle. `GetGroupNames` is declared to return names in map order, and `CMap` orders its entries by hash bucket and not by file position. Writing a literal order into each expectation would tie these tests to the hash function and the bucket count. I therefore add a small helper, `SortedGroupNames`, which sorts the list. Where only one name is expected outside the table of parsing cases, I compare the raw list, since order plays no part there.

For parsing, I want a table in the same style as the one in `ParseRules`, with the names as the expected result. Take `Early=1`, then `[S]`, then `Key=1`. Today a query can tell that `Early` is not in `S`, but it cannot tell whether `Early` has landed in a section with an empty name. With the new table the whole list must be exactly `S`, so an extra unnamed section fails the test.

The other rows follow the same idea. `[ S ]` must be listed as `S`, `[fileInfo]` must keep its spelling, and a repeated `[S]` must be listed once. In `Name=Current [mA]` the bracket belongs to the value, and in `;[T]` it belongs to a comment, so neither may open a section. Every section I expect in the table holds at least one key. I leave a bare header out because I would have to check the parser before promising anything about it.

All rows load into one `CEdsCfgData` object on purpose. `LoadCfgData` is documented to replace the content, and reusing the object turns each row after the first into a test of that as well. When the row for `[ S ]` runs after the row with `A` and `B`, the expected list is just `S`, so leftovers from the previous load would appear at once. A fresh object per row would isolate failures slightly better, but it would lose this check, and the streamed text already identifies the row. A new object must start with an empty list, and `RemoveAll` must bring the last one back to it.

The more interesting case is two sections whose names differ only in letter case. `GetStrData` and `GetGroupMap` both promise the first section in map order whose name matches in any letter case. That means the exact spelling gives no preference. Someone reading the calls could easily assume that asking for `S` returns the values of `S` whenever it exists.

With `[S]` holding `Key=S` and `[s]` holding `Key=s`, the value says which section answered. Under the string hash in `CMap`, `S` is 83 and `s` is 115. With the default 17 buckets these go to buckets 15 and 13, so `s` probably comes first and answers for both spellings. I do not put that result into the test, because the bucket count is a setting of the map. Instead I take the first entry of `GetGroupNames` and require that both lookups return its value for either spelling.

I run this pair with the two sections in both file orders. The expectation is worked out from the object each time, so the test stays correct if the bucket count changes. It still fails if a lookup starts to prefer the exact name or uses a different order from the list. Without the sorted comparison first, a parser that merged the two spellings could go unnoticed, so I also require both names to be present.

Writing follows the opposite rule: `SetData` uses the section named exactly as the current group and makes it when it is missing. Starting from `[deviceinfo]` with `OrderCode=old`, setting `OrderCode` to `new` in the group `DeviceInfo` has to leave two sections. The saved text must then hold `new` under one header and `old` under the other. After that I change the lower-case section and check that the other keeps its value. I compare the saved sections here, and not `GetStrData`, because the text query may answer from either of the two.

The single-section counterpart belongs beside the existing `lower` object. There `GetDeviceInfoMap` returns 0 for a file that spells the header `[deviceinfo]`. I add that the name list keeps this spelling and that `GetGroupMap` still finds the section under `DeviceInfo`, with `ProductName` equal to `x`. Together these show that the 0 comes from the exact comparison and not from a missing section.

Failed lookups need one more check. After `SetGroupStr` with `NoSuchSection`, the present lines show that the text query returns 0 and leaves the string alone. They do not show whether the query created an empty section on the way, which is an easy slip with a map whose `operator[]` adds missing keys. I ask through `GetGroupMap` and `GetLongData` as well, and then require the list to be exactly `DeviceInfo`. The number starts at 7 again, so the expected 0 must come from that call.

The same distinction matters in the write-back test. Choosing `NewSection` only stores a name, and the first `SetData` is what makes the section. Today the test sees only the finished text, so a section made too early would look the same. Checking the list before and after `SetData` separates the two steps. I use `contains` there, because the test should not have to repeat every section name of the data file.

Finally, a load of a file that cannot be opened has to leave the content as it was. The existing checks prove that `ProductName` and the path survive the exception. Comparing the names with `DeviceInfo` alone also rules out a half-made section next to the surviving one. These are all expectations on documented behaviour, so no library code has to move, and the checks already in place stay as strict as they are.

@@ -37,6 +37,14 @@
     for (QStringList& lines : sections)
         lines.sort();
     return sections;
+}
+
+// The section names the object itself lists. They come in map order, which depends on the hash and not
+// on the file, so they are sorted for comparing.
+QStringList SortedGroupNames(const CEdsCfgData& eds) {
+    QStringList names = eds.GetGroupNames();
+    names.sort();
+    return names;
 }
 
 // Each test gets its own fixture and so its own folder, which QTemporaryDir deletes with the files
@@ -94,6 +102,73 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Value(c.text, QString::fromLatin1(c.key)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST_F(EdsFile, SectionNamesAfterLoading) {
+    struct Case {
+        const char* text;
+        QStringList expected; // sorted
+    };
+    const Case cases[] = {
+        {"[B]\nKey=1\n[A]\nKey=2\n", {u"A"_qs, u"B"_qs}},
+        {"[ S ]\nKey=1\n", {u"S"_qs}},
+        {"[fileInfo]\nKey=1\n", {u"fileInfo"_qs}},       // the spelling of the file is kept
+        {"Early=1\n[S]\nKey=1\n", {u"S"_qs}},            // no unnamed section for the early key
+        {"[]\nLost=1\n[S]\nKey=1\n", {u"S"_qs}},         // nor for "[]"
+        {"[S]\nKey=1\n[S]\nOther=2\n", {u"S"_qs}},       // a repeated section is listed once
+        {"[S]\nName=Current [mA]\n", {u"S"_qs}},         // "[" in a value opens no section
+        {"[S]\n;[T]\nKey=1\n", {u"S"_qs}},               // nor does one in a comment
+    };
+    // One object takes all the files in turn, so a section left over from the load before would show.
+    CEdsCfgData eds;
+    EXPECT_TRUE(eds.GetGroupNames().isEmpty());
+    for (const Case& c : cases) {
+        eds.LoadCfgData(Write(c.text));
+        EXPECT_EQ(SortedGroupNames(eds), c.expected) << c.text;
+    }
+    eds.RemoveAll();
+    EXPECT_TRUE(eds.GetGroupNames().isEmpty());
+}
+
+// Of two names that differ in letter case only, the first in map order answers for both spellings.
+TEST_F(EdsFile, FirstSectionInMapOrderAnswersForEverySpelling) {
+    for (const char* text : {"[S]\nKey=S\n[s]\nKey=s\n", "[s]\nKey=s\n[S]\nKey=S\n"}) {
+        CEdsCfgData eds;
+        eds.LoadCfgData(Write(text));
+        ASSERT_EQ(SortedGroupNames(eds), QStringList({u"S"_qs, u"s"_qs})) << text;
+        // Each value is the name of its section, so it tells which of the two was read.
+        const QStringList names = eds.GetGroupNames();
+        for (const QString& group : names) {
+            eds.SetGroupStr(group);
+            QString value;
+            EXPECT_EQ(eds.GetStrData(u"Key"_qs, value), 1) << text;
+            EXPECT_EQ(value, names.first()) << text;
+            CEdsCfgData::KeyMap* map = nullptr;
+            EXPECT_EQ(eds.GetGroupMap(group, map), 1) << text;
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(*map->Find(u"Key"_qs), names.first()) << text;
+        }
+    }
+}
+
+// Writing goes by the exact name, unlike the text lookup.
+TEST_F(EdsFile, SetDataWritesToTheExactSection) {
+    CEdsCfgData eds;
+    eds.LoadCfgData(Write("[deviceinfo]\nOrderCode=old\n"));
+    eds.SetGroupStr(u"DeviceInfo"_qs);
+    EXPECT_EQ(eds.SetData(u"OrderCode"_qs, u"new"_qs), 1);
+    EXPECT_EQ(SortedGroupNames(eds), QStringList({u"DeviceInfo"_qs, u"deviceinfo"_qs}));
+    QString text;
+    ASSERT_EQ(eds.SaveToStr(&text), 1);
+    EXPECT_EQ(Sections(text).value(u"[DeviceInfo]"_qs), QStringList{u"OrderCode=new"_qs});
+    EXPECT_EQ(Sections(text).value(u"[deviceinfo]"_qs), QStringList{u"OrderCode=old"_qs});
+
+    // With both present, each is still written under its own spelling only.
+    eds.SetGroupStr(u"deviceinfo"_qs);
+    eds.SetData(u"OrderCode"_qs, u"newer"_qs);
+    ASSERT_EQ(eds.SaveToStr(&text), 1);
+    EXPECT_EQ(Sections(text).value(u"[DeviceInfo]"_qs), QStringList{u"OrderCode=new"_qs});
+    EXPECT_EQ(Sections(text).value(u"[deviceinfo]"_qs), QStringList{u"OrderCode=newer"_qs});
 }
 
 // Only a double-byte legacy page makes a byte above 0x80 take the next byte along.
@@ -295,6 +370,13 @@
     eds.SetGroupStr(QStringLiteral("NoSuchSection"));
     EXPECT_EQ(eds.GetStrData(QStringLiteral("Hex"), text), 0);
     EXPECT_EQ(text, QStringLiteral("kept"));
+    number = 7;
+    EXPECT_EQ(eds.GetLongData(QStringLiteral("Hex"), number), 0);
+    EXPECT_EQ(number, 0);
+    CEdsCfgData::KeyMap* map = nullptr;
+    EXPECT_EQ(eds.GetGroupMap(QStringLiteral("NoSuchSection"), map), 0);
+    // None of these queries makes the section it asks for.
+    EXPECT_EQ(eds.GetGroupNames(), QStringList{QStringLiteral("DeviceInfo")});
 }
 
 TEST_F(EdsFile, AuthoredDeviceFile) {
@@ -334,6 +416,12 @@
     // The text lookup accepts "[deviceinfo]" for DeviceInfo, but GetDeviceInfoMap goes by the
     // exact name and returns 0.
     EXPECT_EQ(lower.GetDeviceInfoMap(map), 0);
+    // The section is there under the spelling of the file, and GetGroupMap finds it in any case.
+    EXPECT_EQ(lower.GetGroupNames(), QStringList{QStringLiteral("deviceinfo")});
+    map = nullptr;
+    EXPECT_EQ(lower.GetGroupMap(QStringLiteral("DeviceInfo"), map), 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(*map->Find(QStringLiteral("ProductName")), QStringLiteral("x"));
 }
 
 // A published file of another CANopen project, with values read from it by hand.
@@ -393,7 +481,10 @@
     CEdsCfgData eds;
     eds.LoadCfgData(DataFile(QStringLiteral("ionode.eds")));
     eds.SetGroupStr(QStringLiteral("NewSection"));
+    // Choosing a group only stores its name; the first SetData makes the section.
+    EXPECT_FALSE(eds.GetGroupNames().contains(QStringLiteral("NewSection")));
     EXPECT_EQ(eds.SetData(QStringLiteral("Key"), QStringLiteral("value")), 1);
+    EXPECT_TRUE(eds.GetGroupNames().contains(QStringLiteral("NewSection")));
     eds.SetGroupStr(QStringLiteral("DeviceInfo"));
     eds.SetData(QStringLiteral("OrderCode"), QStringLiteral("ION-88B"));
 
@@ -430,6 +521,8 @@
     EXPECT_EQ(eds.GetStrData(QStringLiteral("ProductName"), text), 1);
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_EQ(eds.GetFilePath(), path);
+    // No section was lost and none was added by the failed load.
+    EXPECT_EQ(eds.GetGroupNames(), QStringList{QStringLiteral("DeviceInfo")});
 }
 
 TEST(CEdsByteReader, ReadsSeeksOnlyFromThePositionAndEnds) {
